How many photos are read side by side is settled once, before the reading starts. If other programs take up memory while a large folder is being read, the reading still keeps as many readers going as the pool has threads. That can push the machine into swapping. The number of photos read at once should follow the memory that is free during the reading: fewer when it runs short, more again when it comes back, and always at least one. This should hold for a number the user has set too. Results, their indexes, progress and cancelling should stay as they are.

Today `readAll` hands the pool a task for every photo before the first one is read. From then on only the pool's thread count decides how many photos are read at once. The loop runs over `photos.size()`, calls `pool.start` each time, and nothing afterwards fits the number of photos read at once to the state of the machine. Each task reads its photo, adds the result at its index, and the task that brings `done` up to `count` finishes the promise.

The thread count is a decision made beforehand. The callers set it on the pool from `defaultReaders()`, or from a number the user gives on the command line, and then start the reading. `defaultReaders()` does take free memory into account, at 100 MB for each reader, but only at the moment it is called. A folder of several hundred photos takes a while, and free memory can change a great deal in that time. A number set by the user is not checked against memory at all.

An example shows the size of the problem. Take a pool with 8 threads, 20 photos, and 250 MB free when the reading starts. Under the present lines all 20 tasks go to the pool and 8 photos are read at once. At 100 MB each that asks for up to 800 MB, more than three times what is free. The likely outcome is swapping, or photos that fail for lack of memory although they would be readable with fewer neighbours.

The remedy has to sit where photos are begun, so I stop queuing them all in advance. A `Reading` object holds the list and an index `next` of the first photo not yet begun. Its method `beginMore` gives the pool tasks for the next photos as long as there is a free thread and enough memory. It runs once at the start and again whenever a photo is done. Because the question is asked again after each photo, the number of readers can fall and can also rise again.

I considered calling `setMaxThreadCount` on the pool during the reading. That would overwrite a setting that belongs to the caller, possibly one the user chose, and something would then have to restore it. I also considered letting a task wait until memory returns, but that blocks pool threads and needs a timer or a condition to wake them. Not starting a photo in the first place needs neither.

The memory test is `memoryHolds`, which compares `availableMemory()` with the bytes wanted. The measure for one reader is the same 100 MB that `defaultReaders()` uses, so `kPerReader` moves out of that function to where both can use it, with its value unchanged. Where the free memory is unknown, `availableMemory()` gives -1. `memoryHolds` then answers yes, so on such a system the thread count alone decides, as it does now.

Readers begun in the same round need some care. None of them has allocated anything yet, so the system would report the same free memory for each. `beginMore` therefore counts the photos it begins in a round and asks for room for all of them together: twice `kPerReader` for the second, three times for the third. Readers begun shortly before, in an earlier round, may not have reached their peak yet, so the test remains an estimate. I accept that, because it is repeated after every photo.

With the example from above, the first photo starts without any test, since nothing is running. The second needs 200 MB, which 250 MB covers. The third would need 300 MB, so the round ends with 2 photos being read instead of 8. If free memory is down to 60 MB when one of them ends, no photo is added and the other carries on alone. When that one ends, `running` is 0 and the next photo starts regardless, so the reading always moves forward. With 4 GB free, the same pool gets 8 photos in the first round, exactly as many as its threads.

The limit on threads is read from `pool.maxThreadCount()` in each round, so a count changed during the reading takes effect when the next photo ends. A pool set to 0 threads still gets one photo at a time, because the first photo is begun before the limit is compared. The new task is given to the pool from inside the one that is ending. The pool therefore has either a running or a queued task until the reading is over, and `waitForDone` keeps its meaning for callers who rely on it to outlive the reading.

Finishing the future becomes simpler. If `running` is still 0 after `beginMore` has tried to start photos, either every photo is done or the reading was cancelled, and in both cases the promise is finished. An empty list falls under the same rule, so its special case goes away. After a cancel no further photos are handed to the pool, and the future finishes when the ones under way end. A task that was queued but had not started checks `isCanceled()` first, as before, and leaves its photo unread.

The counters `next`, `done` and `running` are shared between the pool's threads, so `beginMore` must be called with the mutex held. That includes the first call in `readAll`, because the first photo could end while the loop is still handing out the second. The reading of a photo itself stays outside the lock. Each task holds a `shared_ptr` to the `Reading`, so the promise lives until the last task is gone, as it does now.

One difference concerns a caller that calls `clear()` on the pool. Today that would drop every photo not yet begun; afterwards it would drop only the tasks already handed over, while the ones under way would go on to begin further photos. Cancelling the future is the documented way to stop, and the window probably uses it, but this still has to be checked. Readers that fall idle also stay loaded, because `PhotoReaders` promises to keep them until it is destroyed. A shortage therefore frees the memory of the photos but not that of the recognisers.

Tests can pin down what must not change: each result at its photo's index, progress that ends at `photos.size()`, an empty list whose future finishes at once, and a cancelled reading that finishes with photos left unread. A list much longer than the thread count is worth having, since photos after the first round now depend on an earlier one ending, and so is a pool with a single thread. The shortage itself is hard to test, because `availableMemory()` reports the real machine. Its arithmetic is small enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace photo {
 
@@ -16,6 +17,15 @@
 
 // A crop of this height shows a number whole and legible in a list.
 constexpr int kCropHeight = 56;
+
+// What a reader takes at its peak, on a 12-megapixel photo.
+constexpr qint64 kPerReader = qint64(100) << 20;
+
+// Whether so many bytes are free now; where that is unknown, they are taken to be.
+bool memoryHolds(qint64 bytes) {
+    const qint64 free = availableMemory();
+    return free < 0 || free >= bytes;
+}
 
 QImage cropOf(const QImage &photo, const QRect &place) {
     const int margin = place.height() / 3;
@@ -28,7 +38,6 @@
 } // namespace
 
 int defaultReaders() {
-    constexpr qint64 kPerReader = qint64(100) << 20;
     // Eight read a folder at about 25 photos a second; more would make the memory grow with
     // the cores (past 1 GB for far shots of 12 megapixels).
     constexpr int kMostReaders = 8;
@@ -91,32 +100,70 @@
     return file;
 }
 
-// A task on the pool for each photo; the last to end finishes the future. (Qt Concurrent would
-// do the same, but the static Qt of the Windows build has no Qt Concurrent.)
+namespace {
+
+// Photos being read on a pool's threads, with a task on the pool for each photo begun. A task
+// that ends begins the next photos, as many as the memory free by then holds.
+struct Reading : std::enable_shared_from_this<Reading> {
+    QThreadPool &pool;
+    PhotoReaders &readers;
+    const QStringList photos;
+    const bool withCrops;
+    const std::atomic_bool *const stop;
+    QPromise<PhotoFile> promise;
+    std::mutex mutex;   // guards the counts below
+    qsizetype next = 0; // the first photo not yet begun
+    qsizetype done = 0;
+    int running = 0; // tasks given to the pool and not yet ended
+
+    Reading(QThreadPool &onPool, PhotoReaders &byReaders, const QStringList &paths, bool crops,
+            const std::atomic_bool *stopFlag)
+        : pool(onPool)
+        , readers(byReaders)
+        , photos(paths)
+        , withCrops(crops)
+        , stop(stopFlag) {}
+
+    // Begins the next photos, in their order: no more at once than the pool has threads, and a
+    // further one beside others only where memory holds its reader. With none left to wait for,
+    // finishes the future. The caller holds mutex.
+    void beginMore() {
+        // Those begun in this round have taken no memory yet: room is asked for all of them.
+        for (int begun = 1; next < photos.size() && !promise.isCanceled(); ++begun) {
+            if (running > 0
+                && (running >= pool.maxThreadCount() || !memoryHolds(begun * kPerReader)))
+                break;
+            pool.start([self = shared_from_this(), i = next] { self->readPhoto(i); });
+            ++next;
+            ++running;
+        }
+        if (running == 0)
+            promise.finish();
+    }
+
+    void readPhoto(qsizetype i) {
+        if (!promise.isCanceled())
+            promise.addResult(readers.read(photos[i], withCrops, stop), int(i));
+        const std::lock_guard lock(mutex);
+        promise.setProgressValue(int(++done));
+        --running;
+        beginMore();
+    }
+};
+
+} // namespace
+
+// (Qt Concurrent would not ask for the memory before each photo, and the static Qt of the
+// Windows build has no Qt Concurrent.)
 QFuture<PhotoFile> readAll(QThreadPool &pool, PhotoReaders &readers, const QStringList &photos,
                            bool withCrops, const std::atomic_bool *stop) {
-    struct Reading {
-        QPromise<PhotoFile> promise;
-        std::mutex mutex;
-        qsizetype done = 0;
-    };
-    const auto reading = std::make_shared<Reading>();
+    const auto reading = std::make_shared<Reading>(pool, readers, photos, withCrops, stop);
     QFuture<PhotoFile> future = reading->promise.future();
     reading->promise.start();
     reading->promise.setProgressRange(0, int(photos.size()));
-    if (photos.isEmpty())
-        reading->promise.finish();
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        pool.start(
-            [reading, &readers, path = photos[i], i, withCrops, stop, count = photos.size()] {
-                if (!reading->promise.isCanceled())
-                    reading->promise.addResult(readers.read(path, withCrops, stop), int(i));
-                const std::lock_guard lock(reading->mutex);
-                reading->promise.setProgressValue(int(++reading->done));
-                if (reading->done == count)
-                    reading->promise.finish();
-            });
-    }
+    // The first photo may end while the others are being begun.
+    const std::lock_guard lock(reading->mutex);
+    reading->beginMore();
     return future;
 }
 
